When no tween can be started, for example in a world without a tween system, a mounted or carried tire stays at scale zero and is never seen, and a dropped tire never goes back to the pool. The tire should still reach its mounted or carried size, and a drop should still end in the pool after its usual 1.5 seconds, so that losing an animation costs only the animation.

`PlaceAtOrigin` leaves the tire at `Vec3::Zero()` scale, and `OnSpawned` and `OnCharacterHand` then rely on `platform::tween::ScaleTo` to bring it up to size. That shorthand logs an error and returns an empty handle when the target's world has no tween system or the object is outside a scene. An empty handle ignores every call, so `SetEase` does nothing and the scale stays at zero. `OnDropped` has the same dependency with a worse result: `ReturnToPool` is called only from the `OnComplete` callback, and an empty handle discards that callback. The log does report the missing tween, but the tire's own state is left unfinished.

`TweenHandle::IsEmpty` tells me right after `ScaleTo` whether a tween exists, so that is what I check. For growing, a small helper shared by both callers sets the final scale directly when the handle is empty and otherwise applies `OutBack` as today. I don't log a second error, because `ScaleTo` has already written one. Making `PlaceAtOrigin` start at full scale would also avoid the invisible tire, but it would remove the starting point that the working grow tween needs.

For the drop, calling `ReturnToPool` at once is the obvious fallback, but it is wrong here. The push and torque have just been added with `ForceMode::Force`, which acts over the next fixed step, so immediate pooling would hide the tire before it moves. `World::After` runs on the world's own timers and needs no tween system. I schedule the same callback there after `kShrinkDelay + kShrinkDuration`, so the tire is still thrown and is pooled at 1.5 s. It just doesn't shrink first. Both paths share one lambda holding `Ref<Tire>`, so a tire destroyed in the meantime is skipped either way. `rotateTween.Kill(false)` still runs after both branches.

Take a carried tire, whose `kHandScale` is 0.6, in a world without a tween system. Under the present lines its local scale is (0, 0, 0) after `OnCharacterHand` and stays there; under the new ones it is (0.6, 0.6, 0.6) as soon as the call returns. For a drop in the same world, the present lines never reach `ReturnToPool`, however many frames pass. With the new lines it runs once 1.5 s of frame time have passed. When the tween does start, the ease, delay and completion callback are the same as now.

A test should build a world without a `TweenSystem`, check the local scale right after mounting and after handing over, then drop the tire and check that it is still active before 1.5 s and inactive afterwards. Destroying the tire before the timer fires deserves a case too. The spin needs no fallback: `LocalRotateBy` also returns an empty handle, so `IsSpinning` reports false and the tire simply doesn't turn.

@@ -43,6 +43,17 @@
     tire.SetLocalScale(Vec3::Zero());
     tire.SetLocalEulerAngles(Vec3::Zero());
 }
+
+void GrowTo(SceneObject& tire, float scale) {
+    auto grow = platform::tween::ScaleTo(tire, scale, kGrowDuration);
+    // An empty handle means that no tween was made; ScaleTo has logged why. Nothing else would take
+    // the tire off scale zero, so it gets its full size at once.
+    if (grow.IsEmpty()) {
+        tire.SetLocalScale({scale, scale, scale});
+        return;
+    }
+    grow.SetEase(platform::Ease::OutBack);
+}
 }  // namespace
 
 void Tire::OnSpawned(SceneObject* parent) {
@@ -51,7 +62,7 @@
         return;
     }
     PlaceAtOrigin(Owner(), *parent);
-    platform::tween::ScaleTo(Owner(), kMountedScale, kGrowDuration).SetEase(platform::Ease::OutBack);
+    GrowTo(Owner(), kMountedScale);
     // Without a model the tire still mounts and grows; it just has no spin.
     if (!model) return;
     rotateTween = platform::tween::LocalRotateBy(*model, {0, kSpinStepDegrees, 0}, kSpinStepSeconds)
@@ -65,7 +76,7 @@
         return;
     }
     PlaceAtOrigin(Owner(), *hand);
-    platform::tween::ScaleTo(Owner(), kHandScale, kGrowDuration).SetEase(platform::Ease::OutBack);
+    GrowTo(Owner(), kHandScale);
 }
 
 void Tire::OnDropped() {
@@ -83,14 +94,22 @@
         rigidbody->AddForce(Vec3{static_cast<float>(side), 1.5f, -0.1f} * force, platform::ForceMode::Force);
         rigidbody->AddRelativeTorque(Vec3{1, 0, 0} * force, platform::ForceMode::Force);
     }
-    // The callback runs 1.5 s later, after a 1 s delay and a 0.5 s shrink. The tire may be
+    // The callback runs 1.5 s later, normally after a 1 s delay and a 0.5 s shrink. The tire may be
     // destroyed by then, in which case the reference reads null and pooling is skipped.
     platform::Ref<Tire> self(this);
-    platform::tween::ScaleTo(Owner(), Vec3::Zero(), kShrinkDuration).SetDelay(kShrinkDelay).OnComplete([self] {
+    auto pool = [self] {
         Tire* tire = self.Get();
         if (!tire) return;
         tire->ReturnToPool();
-    });
+    };
+    auto shrink = platform::tween::ScaleTo(Owner(), Vec3::Zero(), kShrinkDuration);
+    if (shrink.IsEmpty()) {
+        // An empty handle would discard the callback and the tire would never be pooled. The world's
+        // timer pools it at the same moment, without the shrink.
+        GetWorld().After(kShrinkDelay + kShrinkDuration, pool);
+    } else {
+        shrink.SetDelay(kShrinkDelay).OnComplete(pool);
+    }
     rotateTween.Kill(false);
 }
 
